In the edit tool pane, the numeric fields (tolerance, opacity, line and frame width, leader sizes, gradient widths) can only be stepped by clicking their narrow spin arrows. Someone working from the keyboard has to retype the number. While one of these fields has the focus, unmodified Up and Down should change its value by one, and Page Up and Page Down by a larger amount that suits the field. The result must stay within the field's limits, be left selected for overtyping, and reach the view just as a typed change does.

The pane pairs each numeric edit with an auto-buddy spin, and kSpinRows holds what the pair needs: the two ids, the inclusive limits and the number of characters the edit accepts. OnInitDialog walks that table, sets the spin's range, limits the edit's text and aligns it to the right. Nothing there concerns keys, so a field offers typing or the arrows of its spin and no third way.

The cause lies in how the spin is made. kSpinStyle combines UDS_AUTOBUDDY and UDS_SETBUDDYINT, which attach the spin to its edit and write its position there. Neither of them makes the edit pass its arrow keys to the spin. The edit is a QLineEdit, a single-line control that has no use of its own for Up, Down, Page Up or Page Down. When the tolerance shows 128 and the user presses Up, the number stays 128.

The framework's dialog header declares just those two up-down styles and has no arrow-key style, so I cannot ask for the behaviour through the template. Adding such a style would mean changing the framework for all its dialogs, while the need is confined to this pane. Overriding a key handler on the pane class would change its declaration, and the pane would then have to work out which edit has the focus. An event filter on each edit avoids both: it already knows its row, and it lives beside the table it depends on.

The filter is a small QObject that belongs to its QLineEdit. Qt deletes it with the edit, so the pane needs no new member and no clean-up. It keeps a reference to the pane and one to its SpinRow; the rows are constants with static storage, so that reference cannot dangle. The pane reference is used only when the edit receives a key, and that happens only while the pane's controls exist.

The size of a page step belongs in the table, because one number does not suit all ranges. The fields with upper limits of 100, 255 and 512 get 10. The two leader sizes run from 1 to 50, where 10 is coarse, so they get 5. Up and Down always move by 1.

A step starts from the number in the edit, because the user may just have typed it and I do not want to depend on the spin having followed. If the edit holds no integer, for instance because it was emptied, GetItemInt returns nullopt and the spin's position serves as the starting point. An empty field therefore gets a number back at the first key, even when the spin already stands at its limit, since the check for "nothing changed" compares against what was typed and not against that fallback.

The limits need some care, because the character limit alone does not enforce them. Three characters are accepted for the opacity, whose upper limit is 100, so 999 can be typed. A step from a value outside the range goes to the nearest limit and no further: with 999 in the opacity field, Up and Down both give 100. Likewise a leader width typed as 0 becomes 1 with either key. Testing the range before adding also keeps the sum from overflowing if a program-set text is extreme.

Inside the range the result is clamped in the usual way. With the tolerance at 128, Up gives 129 and Page Up gives 138. With the leader height at 47, Page Up would reach 52 and gives 50. When a field already stands at its limit and the key points outward, nothing is written and nothing is reported, but the key still counts as handled, so it does not wander off to a parent and do something unrelated there.

The view has to learn of the new value in the way it already knows. OnVScrollItem sends EN_CHANGE for the edit after a spin step, and the key step ends with the same OnCommand call on the same id, so the view needs no new case. I set the spin's position as well as the edit's text, so that the next click on an arrow continues from the number shown. The framework probably suppresses notifications for values a program sets, since the dialog keeps a flag for that purpose; if one did slip through, the view would hear the same value twice, which should be harmless.

After a step the number is selected. That matters because the fields are short: in an edit limited to three characters that shows 129, another digit would be refused until something is deleted. With the text selected, the next digit replaces the number. The selection is made before the command goes out, so reporting the change is the last act of the step, as it is in OnVScrollItem.

Shortcuts are the other route by which a key could get lost. Qt first offers a key that might be a shortcut to the focused widget as a ShortcutOverride event. The filter accepts that event for its four keys without stepping, and does the work on the KeyPress that follows, so one press makes one step. A key that is held down repeats its KeyPress and steps on, which is what one expects of a spin.

There is a consequence to check by hand. If the main frame has accelerators on these keys, for scrolling or turning pages, they should no longer act while one of these fields has the focus. That is what the request wants, but it depends on how the frame translates its accelerators: one handled before Qt delivers the key would still win. Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier does not disqualify a key, because some platforms set it for ordinary arrow keys.

A test should create the pane, send key presses to the QLineEdit of a row and read the text back. The tolerance at 128 covers Up, Down and both page keys; the leader height at 47 with Page Up pins the clamp to 50; the opacity at 999 pins the return to 100 for both directions. An emptied field should show a number again after one key. It is also worth checking that a step sends EN_CHANGE for the edit's id, that an outward key at the limit sends nothing, and that Ctrl with Up leaves the number as it is.

Spin clicks keep their path, because OnVScrollItem's code does not change, and the ranges, character limits and alignment of the fields are the same as before. The comment over the table has to mention the keys, since a new spin now gets them from its row too, and the remark on the spin style should say why the keys are handled outside it.

@@ -1,7 +1,14 @@
 // The edit tool pane (986): the controls of the drawing tools' parameters, laid out and
-// initialised; the main view handles them.
-
+// initialised; the main view handles them. The number fields also step with the arrow and page
+// keys, which the pane turns into changes of the field.
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "frame/EditPanes.h"
@@ -18,7 +25,8 @@
 constexpr uint32_t kStatic = 0xFFFF;
 // An auto-buddy spin attaches itself to the control created just before it and writes its position
 // there as a number. In the template each spin must therefore follow its edit directly; a control
-// put between them would become the buddy.
+// put between them would become the buddy. Neither style gives the spin the arrow keys pressed in
+// its edit; SpinKeyFilter below takes care of those.
 constexpr uint32_t kSpinStyle = ui::UDS_AUTOBUDDY | ui::UDS_SETBUDDYINT;
 // A list without free typing whose rows all have one height and are drawn by the pane, hence
 // OnMeasureItem and OnDrawItem below.
@@ -89,27 +97,30 @@
   return tpl;
 }
 
-// Ties an edit to its spin, with the spin's inclusive limits and the number of characters the edit
-// accepts. maxChars is the digit count of upper: 2 for 50, 3 for 512.
+// Ties an edit to its spin, with the spin's inclusive limits, the number of characters the edit
+// accepts and the step of the page keys. maxChars is the digit count of upper: 2 for 50, 3 for
+// 512. page is positive; Page Down goes the same way back.
 struct SpinRow {
   uint32_t edit;
   uint32_t spin;
   int lower;
   int upper;
   int maxChars;
+  int page;
 };
 
 // The order of the rows does not matter, since they are searched by spin id. A new spin needs a
-// row here, both to get its range and to have its steps reported as changes of its edit.
+// row here to get its range, to have its steps reported as changes of its edit, and to let the
+// edit step with the keys. The leader sizes have a short range and so a smaller page step.
 constexpr SpinRow kSpinRows[] = {
-    {ID_EDIT_TOLERANCE, ID_EDIT_TOLERANCE_SPIN, 0, 255, 3},
-    {ID_EDIT_OPACITY, ID_EDIT_OPACITY_SPIN, 0, 100, 3},
-    {ID_EDIT_LINE_WIDTH, ID_EDIT_LINE_WIDTH_SPIN, 1, 512, 3},
-    {ID_EDIT_FRAME_WIDTH, ID_EDIT_FRAME_WIDTH_SPIN, 0, 512, 3},
-    {ID_EDIT_LEADER_HEIGHT, ID_EDIT_LEADER_HEIGHT_SPIN, 1, 50, 2},
-    {ID_EDIT_LEADER_WIDTH, ID_EDIT_LEADER_WIDTH_SPIN, 1, 50, 2},
-    {ID_EDIT_GRADIENT_WIDTH, ID_EDIT_GRADIENT_SPIN, 0, 255, 3},
-    {ID_EDIT_FLAT_WIDTH, ID_EDIT_FLAT_WIDTH_SPIN, 0, 255, 3},
+    {ID_EDIT_TOLERANCE, ID_EDIT_TOLERANCE_SPIN, 0, 255, 3, 10},
+    {ID_EDIT_OPACITY, ID_EDIT_OPACITY_SPIN, 0, 100, 3, 10},
+    {ID_EDIT_LINE_WIDTH, ID_EDIT_LINE_WIDTH_SPIN, 1, 512, 3, 10},
+    {ID_EDIT_FRAME_WIDTH, ID_EDIT_FRAME_WIDTH_SPIN, 0, 512, 3, 10},
+    {ID_EDIT_LEADER_HEIGHT, ID_EDIT_LEADER_HEIGHT_SPIN, 1, 50, 2, 5},
+    {ID_EDIT_LEADER_WIDTH, ID_EDIT_LEADER_WIDTH_SPIN, 1, 50, 2, 5},
+    {ID_EDIT_GRADIENT_WIDTH, ID_EDIT_GRADIENT_SPIN, 0, 255, 3, 10},
+    {ID_EDIT_FLAT_WIDTH, ID_EDIT_FLAT_WIDTH_SPIN, 0, 255, 3, 10},
 };
 
 // The controls that only the leader tool needs, labels and spins included, so that nothing of the
@@ -126,6 +137,68 @@
     if (r.spin == spin) return &r;
   return nullptr;
 }
+
+// The signed step a key asks for in the row's edit; 0 for any other key. Combinations with a
+// modifier keep their own meaning. The keypad flag is no such modifier: some platforms set it for
+// the ordinary arrow keys.
+int StepOfKey(const SpinRow& row, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return row.page;
+    case Qt::Key_PageDown:
+      return -row.page;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number in the row's edit and reports it as the edit's change. The step starts from the
+// text, or from the spin's position when the text is no number. A number outside the limits, which
+// can be typed (999 for the opacity), goes to the nearest limit whatever the step.
+void StepEdit(ui::Dialog& pane, const SpinRow& row, int step) {
+  const std::optional<int> typed = pane.GetItemInt(row.edit);
+  const int current = typed.value_or(pane.GetItemPos(row.spin));
+  const int inside = std::clamp(current, row.lower, row.upper);
+  const int next = inside == current ? std::clamp(current + step, row.lower, row.upper) : inside;
+  // At the limit already: nothing to write and nothing to report.
+  if (typed == next) return;
+  // The spin too, so that a click on its arrows goes on from here.
+  pane.SetItemPos(row.spin, next);
+  pane.SetItemInt(row.edit, next);
+  // Selected, since a full edit would refuse the next digit otherwise.
+  pane.SelectItemText(row.edit);
+  pane.OnCommand(row.edit, ui::EN_CHANGE);
+}
+
+// Gives one edit its step keys. The filter is a child of the edit and goes with it; the row must be
+// one of the constant table.
+class SpinKeyFilter : public QObject {
+ public:
+  SpinKeyFilter(ui::Dialog& pane, const SpinRow& row, QLineEdit* edit) : QObject(edit), pane_(pane), row_(row) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const int step = StepOfKey(row_, *static_cast<QKeyEvent*>(event));
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from becoming a shortcut; the step itself waits for the
+    // key press that follows.
+    event->accept();
+    if (type == QEvent::KeyPress) StepEdit(pane_, row_, step);
+    return true;
+  }
+
+ private:
+  ui::Dialog& pane_;
+  const SpinRow& row_;
+};
 
 }  // namespace
 
@@ -179,8 +252,12 @@
   for (const SpinRow& r : kSpinRows) {
     SetItemRange(r.spin, r.lower, r.upper);
     LimitItemText(r.edit, r.maxChars);
-    // The alignment is skipped when the item is not a line edit.
-    if (auto* e = ItemAs<QLineEdit>(r.edit)) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The alignment and the step keys are skipped when the item is not a line edit.
+    if (auto* e = ItemAs<QLineEdit>(r.edit)) {
+      e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // Owned by the edit.
+      new SpinKeyFilter(*this, r, e);
+    }
   }
   // Must match the bindings in DoDataExchange: in the loop below, i picks the member, the id and
   // the figure at once. For i = 1 these are m_btnShapes[1], ID_EDIT_SHAPE_3 and the circle.
@@ -217,7 +294,7 @@
 
 // Turns a spin step into a command of its edit. When the tolerance spin moves, the handlers get
 // EN_CHANGE for ID_EDIT_TOLERANCE, just as if the user had typed. A scroll from an id outside
-// kSpinRows ends with the base call.
+// kSpinRows ends with the base call. StepEdit sends the same command for steps made with the keys.
 void CEditToolDialogBar::OnVScrollItem(uint32_t id, uint32_t code, int pos) {
   CMainDialogBar::OnVScrollItem(id, code, pos);
   // The spin wrote its position into its edit: the view hears it as the edit's change.
